Several exchanges with the X server are written out more than once in the desktop composer. The shared-memory image request appears twice in full. The test for a 32-bit property value appears twice, and every checked request frees its error by hand. The conversion of rectangles to the protocol's 16-bit fields is repeated in the image reads and in compositing, although a helper for it exists. The copies can drift apart, and a missed free would leak. Please have each of these stated once, with captured pixels, owner lookup, wallpaper detection and failure results unchanged.

The composer talks to the server in a few recurring ways, and each of them is currently spelled out at the point of use. I want one statement of each, because the copies carry small rules, such as a length test or a `free`, that have to stay identical. Nothing about the results should change, so this is a refactoring in the strict sense.

The clearest duplicate is the shared-memory read. `readDrawable` and `grabRootIntoSegment` both build an `xcb_shm_get_image` request with four casts, the plane mask `~0u`, `XCB_IMAGE_FORMAT_Z_PIXMAP`, `shmSeg_` and offset 0. They then differ only in the drawable and in the name of the rectangle. In both functions the reply serves only to show whether the server accepted the request, since the pixels themselves arrive in the segment.

The second duplicate is the reading of a property value. The wallpaper loop and the process lookup both require a reply, a `format` of 32 and a value length of at least 4 before they `memcpy` the first item. That test guards the copy, so it belongs next to the copy, in one function. The function can return `std::optional<std::uint32_t>`, which keeps "no usable value" apart from a value that happens to be 0.

That distinction matters for the process lookup. Take a `pid` reply with format 32, length 4 and value 0. Today it enters the first branch and yields a settled `Owner` with pid 0. With an optional in the `if` condition the same branch is taken, because the optional is engaged even though it holds 0. Had I returned a plain integer with 0 for absence, the lookup would fall through to the `state` test, which is a change of behaviour.

The wallpaper loop wants the opposite treatment of 0: there, 0 means that nothing has been found yet. `value_or(0)` expresses this. If the first property is missing and the second holds 4242, `published` stays 0 after the first reply and becomes 4242 after the second, under both the present and the new lines. If the first already gives a pixmap, the `!published` test keeps it. The reply is still fetched on each pass, so none is left waiting in xcb.

The third repeated pattern is the checked request. `ensureSegment`, the creation of the published wallpaper's picture and the loop over `named` all call `xcb_request_check`, test the pointer and free it. None of them looks at the error's contents. A function `refused` that returns a `bool` and owns the error through `XcbReply` covers all three, and no caller can then forget the `free`.

One trap lies in the loop over `named`. It is tempting to write `refused(c_, n.name) || refused(c_, n.picture)`, but the short circuit would skip the second check whenever the first reports an error. A failed name makes a failed picture likely, and the error of that checked request would then stay with xcb unasked for. Today both checks run before the test, so I keep two separate `bool` variables and combine them afterwards. If the name is refused and the picture is not, the window still goes into `failed` and its ids are forgotten, as now.

In `ensureSegment` the order of the steps has to survive as well. The answer to the attach request is awaited first, then the segment is marked for removal with `shmctl`, and only then is the result examined. I therefore store the outcome in `attached` instead of testing it directly in an `if`. On refusal, `shmdt` still runs and the function still returns false.

For the rectangles, `xrect` already subtracts an origin and narrows the result to the protocol's types. The `composite` lambda performs the same subtraction twice by hand, once for the source and once for the destination. Suppose the visible rectangle starts at (1930, 40) and measures 100 by 50, the source origin is (1900, 20) and the picture's origin is (1920, 0). The present expressions give source position (30, 20) and destination (10, 40). Calling `xrect` with each origin gives the same two positions, and the size 100 by 50 comes from the destination rectangle.

The image reads use root or pixmap coordinates directly, which is simply `xrect` with the origin at (0, 0). I would rather reuse it there than introduce a second conversion function. The comment above `xrect` speaks only of moving into the picture's coordinates, so it needs a sentence about these further uses. The remark that callers keep values within the 16-bit range still holds, because the casts are the same ones as before.

I also move the read over the connection out of `readDrawable`, although it has only one user. Without that, one branch would be a single call and the other would still hold the request, its casts and the length test. The length test moves along with the request: a null reply then means either a refusal or too few bytes, and `readDrawable` returns false for both, as it does today. For an area of 1920 by 1080 the required length is 8294400 bytes, which is the same product as `rowBytes` times `h`.

These functions belong in the anonymous namespace and take the connection as an argument. Private members would also work, but they would mean altering the class declaration for something that needs only the connection, a drawable and a segment id. `ensureSegment` stays a member, because it owns `shmSeg_`, `shmData_` and `shmSize_`. Both readers call it before they pass `shmSeg_` on, so the id is the one just made sure of.

I considered letting the shared-memory helper fall back to the plain read when the server refuses. The comment in `readDrawable` rules that out, since the drawable itself is the likely cause of a refusal. It would also break `grabRootIntoSegment`, whose purpose is to leave the pixels in the segment. The benchmark skips with an error when that function returns false, so its result has to keep meaning that the segment was filled.

A test should pin down the outcomes that a slip could alter. The useful cases are a property with format 8, which must count as absent in both lookups, a process id property of 0, and a stale wallpaper pixmap that leaves `publishedPicture_` at 0. A capture whose origin is not (0, 0), with a window partly covered, would catch swapped source and destination positions. Reading the same area with and without shared memory should give equal images.

@@ -41,10 +41,52 @@
 
 // Moves a root rectangle into the picture's coordinates: with the origin at (1920, 0), one at
 // (1930, 40) lands at (10, 40). The protocol carries 16-bit values, so callers keep both within
-// that range.
+// that range. The origin may as well be that of a window whose pixmap is read; with (0, 0) only the
+// types change.
 xcb_rectangle_t xrect(const QRect& r, QPoint origin) {
     return xcb_rectangle_t{static_cast<std::int16_t>(r.x() - origin.x()), static_cast<std::int16_t>(r.y() - origin.y()),
                            static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())};
+}
+
+// Whether the server refused a checked request; waits for its answer if that is not here yet. The
+// error itself is freed, as no caller looks into it.
+bool refused(xcb_connection_t* c, xcb_void_cookie_t request) {
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, request));
+    return error != nullptr;
+}
+
+// The first item of a property of 32-bit items. Absent when there is no reply, or the property is
+// missing, empty or of another format; an item of value 0 is present.
+std::optional<std::uint32_t> firstValue(const XcbReply<xcb_get_property_reply_t>& reply) {
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+    std::uint32_t value = 0;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    return value;
+}
+
+// Has the server write `area` of a drawable to the start of an attached shared segment, which must
+// be large enough for it. The reply carries no pixels and only tells that they are there; false
+// when the server refused.
+bool readIntoSegment(xcb_connection_t* c, xcb_drawable_t drawable, const QRect& area, std::uint32_t segment) {
+    const xcb_rectangle_t from = xrect(area, QPoint(0, 0));
+    const XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
+        c, xcb_shm_get_image(c, drawable, from.x, from.y, from.width, from.height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                             segment, 0),
+        nullptr));
+    return reply != nullptr;
+}
+
+// The same pixels sent over the connection, inside the reply. Null when the server refused, and
+// also when the reply is shorter than the rows of the area, as copying them would read past its
+// end.
+XcbReply<xcb_get_image_reply_t> readOverConnection(xcb_connection_t* c, xcb_drawable_t drawable, const QRect& area) {
+    const xcb_rectangle_t from = xrect(area, QPoint(0, 0));
+    XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, from.x, from.y, from.width, from.height, ~0u),
+        nullptr));
+    const std::size_t needed = static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()) * 4;
+    if (reply && static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < needed) reply.reset();
+    return reply;
 }
 
 // out = in with the top byte set, 32-bit pixels.
@@ -196,11 +238,10 @@
     // Waits for the server's answer: one that cannot reach this machine's shared memory refuses
     // here, and not in the middle of a capture. The last argument keeps the segment writable for
     // the server, which puts the pixels there.
-    xcb_generic_error_t* err = xcb_request_check(c_, xcb_shm_attach_checked(c_, seg, static_cast<std::uint32_t>(id), 0));
+    const bool attached = !refused(c_, xcb_shm_attach_checked(c_, seg, static_cast<std::uint32_t>(id), 0));
     // Once both sides are attached the segment goes away with the last detach.
     shmctl(id, IPC_RMID, nullptr);
-    if (err) {
-        free(err);
+    if (!attached) {
         shmdt(data);
         return false;
     }
@@ -353,8 +394,7 @@
     // other replies are still read, as xcb would otherwise keep them.
     for (auto cookie : cookies) {
         XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, cookie, nullptr));
-        if (!published && r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 4)
-            std::memcpy(&published, xcb_get_property_value(r.get()), sizeof published);
+        if (!published) published = firstValue(r).value_or(0);
     }
     if (owner) {
         XcbReply<xcb_get_selection_owner_reply_t> r(xcb_get_selection_owner_reply(c_, *owner, nullptr));
@@ -374,10 +414,8 @@
     const std::uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
     // The property can outlive its pixmap, so creation is checked here; a refusal leaves
     // publishedPicture_ at 0 and capture() uses another source.
-    xcb_generic_error_t* err = xcb_request_check(
-        c_, xcb_render_create_picture_checked(c_, pic, published, rootFormat_, XCB_RENDER_CP_REPEAT, &repeat));
-    if (err) free(err);  // a stale property: not used
-    else publishedPicture_ = pic;
+    if (!refused(c_, xcb_render_create_picture_checked(c_, pic, published, rootFormat_, XCB_RENDER_CP_REPEAT, &repeat)))
+        publishedPicture_ = pic;
 }
 
 xcb_render_picture_t DesktopComposer::backgroundPicture() {
@@ -461,10 +499,8 @@
                 // The replies are collected even after an answer was found, since each request
                 // sent has one waiting; only their contents are ignored.
                 if (found.settled) continue;
-                if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4) {
-                    std::uint32_t v = 0;
-                    std::memcpy(&v, xcb_get_property_value(pid.get()), sizeof v);
-                    found = Owner{true, static_cast<pid_t>(v), w};
+                if (const auto v = firstValue(pid)) {
+                    found = Owner{true, static_cast<pid_t>(*v), w};
                 } else if (state && state->type != XCB_ATOM_NONE) {
                     found = Owner{true, std::nullopt, w};
                 } else if (tree) {
@@ -517,25 +553,14 @@
     const std::uint8_t* src = nullptr;
     XcbReply<xcb_get_image_reply_t> plain;
     if (ensureSegment(rowBytes * static_cast<std::size_t>(h))) {
-        XcbReply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(
-            c_, xcb_shm_get_image(c_, drawable, static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
-                                  static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), ~0u,
-                                  XCB_IMAGE_FORMAT_Z_PIXMAP, shmSeg_, 0),
-            nullptr));
         // A refused request is not tried again over the connection: the drawable itself is the
         // likely cause.
-        if (!r) return false;
+        if (!readIntoSegment(c_, drawable, area, shmSeg_)) return false;
         src = shmData_;
     } else {
-        plain.reset(xcb_get_image_reply(
-            c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(area.x()),
-                              static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(w),
-                              static_cast<std::uint16_t>(h), ~0u),
-            nullptr));
-        // A reply shorter than the rows to be copied is refused, as the loop below would read past
-        // its end.
-        if (!plain || static_cast<std::size_t>(xcb_get_image_data_length(plain.get())) < rowBytes * static_cast<std::size_t>(h))
-            return false;
+        // Kept until the rows are copied, since the pixels lie inside the reply.
+        plain = readOverConnection(c_, drawable, area);
+        if (!plain) return false;
         src = xcb_get_image_data(plain.get());
     }
     // The pad byte of a depth-24 pixel is undefined: make every pixel opaque on the way.
@@ -549,12 +574,7 @@
 // server wrote them. They last until the segment is next filled or replaced.
 bool DesktopComposer::grabRootIntoSegment(const QRect& rect) {
     if (!ensureSegment(static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(rect.height()) * 4)) return false;
-    XcbReply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(
-        c_, xcb_shm_get_image(c_, x_.root(), static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
-                              static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height()), ~0u,
-                              XCB_IMAGE_FORMAT_Z_PIXMAP, shmSeg_, 0),
-        nullptr));
-    return r != nullptr;
+    return readIntoSegment(c_, x_.root(), rect, shmSeg_);
 }
 
 // Reads the screen as it stands. What lies outside the display or the root stays black.
@@ -657,12 +677,13 @@
         };
         const auto composite = [&](std::uint8_t op, xcb_render_picture_t source, QPoint sourceOrigin,
                                    const QRegion& area) {
-            for (const QRect& r : area)
-                xcb_render_composite(c_, op, source, XCB_NONE, dest, static_cast<std::int16_t>(r.x() - sourceOrigin.x()),
-                                     static_cast<std::int16_t>(r.y() - sourceOrigin.y()), 0, 0,
-                                     static_cast<std::int16_t>(r.x() - origin.x()),
-                                     static_cast<std::int16_t>(r.y() - origin.y()), static_cast<std::uint16_t>(r.width()),
-                                     static_cast<std::uint16_t>(r.height()));
+            for (const QRect& r : area) {
+                // The same root rectangle, seen from the source and from the picture.
+                const xcb_rectangle_t from = xrect(r, sourceOrigin);
+                const xcb_rectangle_t to = xrect(r, origin);
+                xcb_render_composite(c_, op, source, XCB_NONE, dest, from.x, from.y, 0, 0, to.x, to.y, to.width,
+                                     to.height);
+            }
         };
 
         // Every pixel of the picture is drawn anew: past the display black, then the desktop.
@@ -757,17 +778,17 @@
         for (const Named& n : named) {
             // These answers are already here after the wait above, so the checks cost no further
             // round trip.
-            xcb_generic_error_t* e1 = xcb_request_check(c_, n.name);
-            xcb_generic_error_t* e2 = xcb_request_check(c_, n.picture);
-            if (e1 || e2) {
+            // Both are asked about before either is judged, as xcb would otherwise keep the error
+            // of the second.
+            const bool nameRefused = refused(c_, n.name);
+            const bool pictureRefused = refused(c_, n.picture);
+            if (nameRefused || pictureRefused) {
                 // It went between the events we had and the picture: compose without it.
                 complete = false;
                 // Both ids are given up, because either object may be missing on the server.
                 failed.insert(n.window->id);
                 forgetPixmap(*n.window);
             }
-            free(e1);
-            free(e2);
         }
         // Errors of the composing requests and news of the windows are read now, not left
         // for the next picture. Layers point into the stack: not used past this point.
